The bit layout of the program key rests on rules that only comments state. Fields of one word must not overlap, TEX_SIZE, MATERIAL_SOURCE and LIGHT_TYPE stand for runs whose lengths appear only in prose, and a field must be filled once. A wrong offset, a widened field or an index past a run compiles today and can give two different states the same key, so a draw would get the wrong program. Layout mistakes should stop the build, and a bad write should yield no key. Keys and generated text must stay exactly as they are for current draws.

The key is a set of bit fields, and each `Field` today holds two numbers, `at` and `bits`. The comment above the stage fields says that fields of one word must not overlap, because `put` only ORs bits in. Nothing enforces that rule. It holds at present because somebody added up the offsets correctly, and the next person who inserts or widens a field has to add them up again.

The runs make that arithmetic harder. `TEX_SIZE`, `MATERIAL_SOURCE` and `LIGHT_TYPE` each describe only the first field of a series, and the lengths 4, 4 and 8 are given in a comment. If I widened `MATERIAL_SOURCE` from 2 to 3 bits, its four fields would end at bit 35 instead of 31 and lie across `LIGHT_COUNT`. The compiler would accept it, because the declaration does not say that there are four of them.

The functions have the same blind spot. `put` checks the value against the width but takes the index `n` on trust. With the present lines, `put(w, LIGHT_TYPE, 1, 8)` shifts by 35 + 8 * 2 = 51 and sets the `FOG` bit while returning true. A key damaged like that is still valid, and it can equal the key of a draw with other state. That is the worst failure for a key, since it selects a wrong program without any sign of trouble.

The first step is to make the run part of the description. `Field` gains a `count` that defaults to 1, so the single fields, including the declarations of the stage fields, can stay as they are written. The three runs become `{6, 3, 4}`, `{23, 2, 4}` and `{35, 2, 8}`. A small `end()` gives the first bit past the whole run, which is the number the old comment worked out by hand for `FOG`.

With that in place the compiler can check the layout. I list the fields of a stage word and of the shared word in bit order and walk each list in a constexpr function, which requires each field to begin where the previous one ended and the last one to end within 64 bits. The stage list runs from 0 to 56 and the shared list from 0 to 63, so both pass with the offsets that exist now.

I considered computing each offset from the previous field, which would make overlaps impossible without any check. I prefer to keep the explicit numbers. The header documents the positions bit by bit, and someone comparing a key in a debugger with that description wants to see 51 beside `FOG`. Derived offsets would also let an inserted field silently move the later ones away from the documented layout, whereas a static_assert makes the author decide.

Requiring no gaps is stricter than forbidding overlaps, and I do that on purpose. The weak point of a separate list is that a new field can be declared and forgotten there. If that field sits between two others, the next listed field no longer starts at the expected bit and the build stops. A forgotten field at the very end would still slip through, so the comment on the lists says that new fields have to be entered there.

The counts also have to agree with the arrays in `GLSelectors`, because the loops index the selector array and the run with the same variable. I compare each run with the size of its array through `std::tuple_size`, which comes with `<array>`, a header the key's own header already includes. One more assertion makes sure that `LIGHT_COUNT`, with 4 bits, can hold the number of entries in `LIGHT_TYPE`, which is 8.

At run time `put` now refuses an index outside the run. In the example above it returns false, `FOG` stays clear, and the failure follows the route that an oversized value already takes. An invalid key is a safe result here: the header says that the general program draws in that case. For symmetry `get` returns 0 for such an index instead of reading bits of a neighbouring field.

The remaining rule is that a field must still be zero when it is written. Putting 4 and then 3 into `COLOR_OP` gives 7 today, a third operation that nobody asked for. I let `put` look at the field first and return false if it already holds something, which is why `get` now stands before `put`. A field that was filled with 0 can still be written later, and that is harmless, since there are no bits to mix. An assertion at run time would be the other choice, but a refused key fits the error handling these functions already have.

Once the count exists, the literals that repeat it should go. The loop over coordinate sets, the loop over material sources, the clamp of the light count and the loop that writes the lights take their limit from the field. A light count of 12 is still clamped to 8, and a negative one still becomes 0. The test for a sampling stage shifts by `TEXTURE.at` by hand, so I route it through `get` as well, and reading then follows one rule there too.

On the way out, the three runs are spelled element by element or with their own loop. A helper, `runText`, writes a run behind a given constructor name. With a size of 2 in set 1 and the other sets at 0, bits 9 to 11 hold 2 and `K_TEXSIZE` reads `ivec4(0, 2, 0, 0)` before and after. With two lights of kinds 3 and 1, `K_LIGHTTYPE` stays `(int[8](3, 1, 0, 0, 0, 0, 0, 0))`, including the outer parentheses. `ivec4Text` stays for `stageVector`, which gathers one field from four different words.

The text has to match character for character, because the device hands it to the program build and the key tests work on it. That is why I leave the order of the `line` calls alone. The name `ivec4` also remains a literal: a GLSL integer vector has at most four components, so a longer run would need a different type and not merely another number.

The layout checks need no test, since a wrong layout does not compile. `put` sits in the anonymous namespace, so a test reaches it only through `makeProgramKey`. Useful cases there are a draw with eight lights of mixed kinds with fog off, which pins that the last kind does not reach `K_FOG`, and the same draw with fog on, whose key must differ. A draw with four coordinate sets of different sizes, each read by a sampling stage, pins the order within `K_TEXSIZE`. Such cases should pass both now and afterwards, which is what I want from a change that leaves results alone.

@@ -22,37 +22,80 @@
 // The one result target the shader tells apart; any other value writes the current colour.
 constexpr int ARG_TEMP = 5;
 
-// Bit fields of the key: the offset and width of each.
+// Bit fields of the key: the offset and width of each, and how many equal fields follow one another
+// from that offset on. A field that stands alone has a count of 1.
 struct Field {
     int at, bits;
+    int count = 1;
+    // The first bit past the whole run.
+    constexpr int end() const { return at + bits * count; }
 };
-// Fields of one word must not overlap, since put only ORs bits in.
+// Fields of one word must not overlap, since put only ORs bits in; the static_asserts below check it.
 constexpr Field COLOR_OP{0, 5}, COLOR_ARG1{5, 6}, COLOR_ARG2{11, 6}, COLOR_ARG0{17, 6};
 constexpr Field ALPHA_OP{23, 5}, ALPHA_ARG1{28, 6}, ALPHA_ARG2{34, 6}, ALPHA_ARG0{40, 6};
 constexpr Field RESULT_TEMP{46, 1}, TEXTURE{47, 1}, PROJECTED{48, 3}, TEX_INDEX{51, 2}, TEX_GEN{53, 2},
     TEX_TRANSFORM{55, 1};
-// TEX_SIZE, MATERIAL_SOURCE and LIGHT_TYPE give only the first of a run of 4, 4 and 8 equal
-// fields, so the next free bit lies past the whole run: LIGHT_TYPE starts at 35 and takes 8 x 2
-// bits, which puts FOG at 51.
+// A run of equal fields is one entry with its count: LIGHT_TYPE starts at 35 and takes 8 x 2 bits,
+// which puts FOG at 51.
 constexpr Field FLAT{0, 1}, TRANSFORMED{1, 1}, HAS_NORMAL{2, 1}, HAS_DIFFUSE{3, 1}, HAS_SPECULAR{4, 1},
-    HAS_PSIZE{5, 1}, TEX_SIZE{6, 3}, LIGHTING{18, 1}, SPECULAR{19, 1}, NORMALIZE{20, 1}, LOCAL_VIEWER{21, 1},
-    COLOR_VERTEX{22, 1}, MATERIAL_SOURCE{23, 2}, LIGHT_COUNT{31, 4}, LIGHT_TYPE{35, 2}, FOG{51, 1},
-    FOG_VERTEX_MODE{52, 2}, FOG_TABLE_MODE{54, 2}, RANGE_FOG{56, 1}, POINT_SCALE{57, 1}, POINT_SPRITE{58, 1},
-    ALPHA_TEST{59, 1}, ALPHA_FUNC{60, 3};
-
-// Writes `value` into `field` (the n-th of a run of equal fields); false when it does not fit.
+    HAS_PSIZE{5, 1}, TEX_SIZE{6, 3, 4}, LIGHTING{18, 1}, SPECULAR{19, 1}, NORMALIZE{20, 1},
+    LOCAL_VIEWER{21, 1}, COLOR_VERTEX{22, 1}, MATERIAL_SOURCE{23, 2, 4}, LIGHT_COUNT{31, 4},
+    LIGHT_TYPE{35, 2, 8}, FOG{51, 1}, FOG_VERTEX_MODE{52, 2}, FOG_TABLE_MODE{54, 2}, RANGE_FOG{56, 1},
+    POINT_SCALE{57, 1}, POINT_SPRITE{58, 1}, ALPHA_TEST{59, 1}, ALPHA_FUNC{60, 3};
+
+// The fields of a stage word and of the shared word, each list in the order of its bits. A new field
+// has to be entered here too, so that the checks below see it.
+constexpr Field STAGE_FIELDS[] = {
+    COLOR_OP,   COLOR_ARG1, COLOR_ARG2,  COLOR_ARG0, ALPHA_OP,  ALPHA_ARG1, ALPHA_ARG2,
+    ALPHA_ARG0, RESULT_TEMP, TEXTURE, PROJECTED, TEX_INDEX, TEX_GEN, TEX_TRANSFORM,
+};
+constexpr Field SHARED_FIELDS[] = {
+    FLAT, TRANSFORMED, HAS_NORMAL, HAS_DIFFUSE, HAS_SPECULAR, HAS_PSIZE, TEX_SIZE,
+    LIGHTING, SPECULAR, NORMALIZE, LOCAL_VIEWER, COLOR_VERTEX, MATERIAL_SOURCE, LIGHT_COUNT,
+    LIGHT_TYPE, FOG, FOG_VERTEX_MODE, FOG_TABLE_MODE, RANGE_FOG, POINT_SCALE, POINT_SPRITE,
+    ALPHA_TEST, ALPHA_FUNC,
+};
+
+// True when the fields follow one another from bit 0 on and end within 64 bits. Gaps are refused as
+// well as overlaps, so that a field left out of the middle of a list is noticed.
+template <size_t N>
+constexpr bool layoutHolds(const Field (&fields)[N]) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.at != next || f.bits < 1 || f.count < 1) return false;
+        next = f.end();
+    }
+    return next <= 64;
+}
+static_assert(layoutHolds(STAGE_FIELDS), "stage word: fields overlap, leave a gap or pass bit 63");
+static_assert(layoutHolds(SHARED_FIELDS), "shared word: fields overlap, leave a gap or pass bit 63");
+// Each run is filled from an array of the selectors, and one index serves both.
+static_assert(size_t(TEX_SIZE.count) == std::tuple_size<decltype(GLSelectors::texSize)>::value,
+              "TEX_SIZE must have one field per coordinate set");
+static_assert(size_t(MATERIAL_SOURCE.count) == std::tuple_size<decltype(GLSelectors::materialSource)>::value,
+              "MATERIAL_SOURCE must have one field per material colour");
+static_assert(size_t(LIGHT_TYPE.count) == std::tuple_size<decltype(GLSelectors::lightType)>::value,
+              "LIGHT_TYPE must have one field per light");
+static_assert(LIGHT_TYPE.count < (1 << LIGHT_COUNT.bits), "LIGHT_COUNT must be able to count every light");
+
+// Reads field `f` (the n-th of a run of equal fields); an index outside the run reads as 0.
+int get(uint64_t word, Field f, int n = 0) {
+    if (n < 0 || n >= f.count) return 0;
+    return int((word >> (f.at + n * f.bits)) & ((uint64_t(1) << f.bits) - 1));
+}
+
+// Writes `value` into field `f` (the n-th of a run of equal fields); false when the value does not
+// fit, the index lies outside the run or the field is already filled.
 bool put(uint64_t& word, Field f, int value, int n = 0) {
+    // Index 8 of LIGHT_TYPE would land on the fog bit.
+    if (n < 0 || n >= f.count) return false;
     // A 5-bit field takes 0 to 31. Refusing 32 here keeps it from spilling into the neighbouring
     // field and giving two different states the same key.
     if (value < 0 || value >= (1 << f.bits)) return false;
-    // The field must still be zero: a second put would mix the two values instead of replacing the
-    // first.
+    // A second put would mix the two values instead of replacing the first.
+    if (get(word, f, n) != 0) return false;
     word |= uint64_t(value) << (f.at + n * f.bits);
     return true;
-}
-
-int get(uint64_t word, Field f, int n = 0) {
-    return int((word >> (f.at + n * f.bits)) & ((uint64_t(1) << f.bits) - 1));
 }
 
 // Stores only what the fragment shader would read for stage i, and returns false as soon as a
@@ -102,12 +145,12 @@
               put(w, HAS_NORMAL, s.hasNormal && untransformed) && put(w, HAS_DIFFUSE, s.hasDiffuse) &&
               put(w, HAS_SPECULAR, s.hasSpecular) && put(w, HAS_PSIZE, s.hasPsize);
     // Only the coordinate sets that a sampling stage reads as they are need their size.
-    for (int set = 0; set < 4; ++set) {
+    for (int set = 0; set < TEX_SIZE.count; ++set) {
         bool read = false;
         // A stage that is not reached holds only the disable operation, so its texture bit is
         // clear and it never counts as a reader.
         for (int i = 0; i < 4; ++i)
-            read = read || ((words[size_t(i)] >> TEXTURE.at & 1) && get(words[size_t(i)], TEX_GEN) == 0 &&
+            read = read || (get(words[size_t(i)], TEXTURE) && get(words[size_t(i)], TEX_GEN) == 0 &&
                             get(words[size_t(i)], TEX_INDEX) == set && !s.pointSprite);
         const int size = s.texSize[size_t(set)];
         // If a stage reads set 1 and that set has 2 floats, 2 goes into bits 9 to 11. Sizes
@@ -124,13 +167,14 @@
         // specular it is dropped.
         ok = ok && put(w, LOCAL_VIEWER, s.localViewer && s.specular) && put(w, COLOR_VERTEX, s.colorVertex);
         if (s.colorVertex)
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < MATERIAL_SOURCE.count; ++m) {
                 const int source = s.materialSource[size_t(m)];
                 ok = ok && put(w, MATERIAL_SOURCE, source == 1 || source == 2 ? source : 0, m);
             }
         // The general program's loop stops at eight lights, so a count of 12 gives the same
         // picture as 8.
-        const int count = s.lightCount < 0 ? 0 : (s.lightCount > 8 ? 8 : s.lightCount);
+        const int most = LIGHT_TYPE.count;
+        const int count = s.lightCount < 0 ? 0 : (s.lightCount > most ? most : s.lightCount);
         ok = ok && put(w, LIGHT_COUNT, count);
         for (int l = 0; l < count; ++l) {
             const int type = s.lightType[size_t(l)];
@@ -176,6 +220,17 @@
 std::string ivec4Text(int a, int b, int c, int d) {
     return "ivec4(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
            std::to_string(d) + ")";
+}
+
+// Writes a whole run of fields, first to last, as the arguments of the GLSL constructor named. The
+// constructor has to take as many values as the run has fields.
+std::string runText(const std::string& constructor, uint64_t word, Field f) {
+    std::string out = constructor + "(";
+    for (int n = 0; n < f.count; ++n) {
+        if (n > 0) out += ", ";
+        out += std::to_string(get(word, f, n));
+    }
+    return out + ")";
 }
 
 // Turns the layout around: the key keeps all fields of a stage together, while the shader wants
@@ -231,27 +286,24 @@
     line("K_HASDIFFUSE", boolText(w, HAS_DIFFUSE));
     line("K_HASSPECULAR", boolText(w, HAS_SPECULAR));
     line("K_HASPSIZE", boolText(w, HAS_PSIZE));
-    line("K_TEXSIZE",
-         ivec4Text(get(w, TEX_SIZE, 0), get(w, TEX_SIZE, 1), get(w, TEX_SIZE, 2), get(w, TEX_SIZE, 3)));
+    line("K_TEXSIZE", runText("ivec4", w, TEX_SIZE));
     line("K_LIGHTING", boolText(w, LIGHTING));
     line("K_SPECULAR", boolText(w, SPECULAR));
     line("K_NORMALIZE", boolText(w, NORMALIZE));
     line("K_LOCALVIEWER", boolText(w, LOCAL_VIEWER));
     line("K_COLORVERTEX", boolText(w, COLOR_VERTEX));
-    line("K_MATERIALSOURCE", ivec4Text(get(w, MATERIAL_SOURCE, 0), get(w, MATERIAL_SOURCE, 1),
-                                       get(w, MATERIAL_SOURCE, 2), get(w, MATERIAL_SOURCE, 3)));
+    line("K_MATERIALSOURCE", runText("ivec4", w, MATERIAL_SOURCE));
     line("K_LIGHTCOUNT", std::to_string(get(w, LIGHT_COUNT)));
-    std::string types = "(int[8](";
-    for (int l = 0; l < 8; ++l) types += std::to_string(get(w, LIGHT_TYPE, l)) + (l < 7 ? ", " : "))");
-    line("K_LIGHTTYPE", types);
+    const std::string typeArray = "int[" + std::to_string(LIGHT_TYPE.count) + "]";
+    line("K_LIGHTTYPE", "(" + runText(typeArray, w, LIGHT_TYPE) + ")");
     // The lights written out one by one: a loop over a constant array may stay a loop, each light's
     // kind then read from a local array at every vertex.
     std::string lights;
     // Two lights of kinds 3 and 1 give "addLight(0, 3, camNormal, camPos); addLight(1, 1,
     // camNormal, camPos); ", and no lights give an empty macro. camNormal and camPos are locals of
-    // the vertex shader's main, so renaming them there breaks this text. The test against 8 is
-    // needed because the 4-bit count could hold up to 15.
-    for (int l = 0; l < get(w, LIGHT_COUNT) && l < 8; ++l)
+    // the vertex shader's main, so renaming them there breaks this text. The test against the
+    // length of the run is needed because the 4-bit count could hold up to 15.
+    for (int l = 0; l < get(w, LIGHT_COUNT) && l < LIGHT_TYPE.count; ++l)
         lights += "addLight(" + std::to_string(l) + ", " + std::to_string(get(w, LIGHT_TYPE, l)) +
                   ", camNormal, camPos); ";
     line("K_LIGHTS", lights);
